The table test for the document survey, TheSurveyListsTheLayersEachDocumentNeeds, can only describe squares with a fill, and it surveys every case in the print output's order. A case cannot say that a path has a stroke, or that another output lists its inks differently. Let a case name stroke paints and the output order as well. Cover a cut stroke on a white fill, a metallic used only as a stroke, a clear stroke next to process paints, an order that cuts first, and an ink that the order leaves out. The existing cases must keep their expectations.

The survey test is driven by a local Case struct that holds a description, a list of fill names and the expected layer codes. For each case the loop adds a document, places one unpainted square, and then places one square per fill name. The stroke argument of Painted is always nullptr there, and GetColorNums always receives kPrintInkLayerOrder. So two inputs of the survey are fixed in this table: which of a path's two paints carries the ink, and the order in which the inks are reported.

Both inputs matter for the contract. GetColorNums is declared to survey every visible paint and to list the ink layers in the given order, and the order is a parameter because outputs may differ. If the survey dropped a special ink that sits on a stroke, or returned the print sequence whatever it was given, this table would still pass. I want it to catch both mistakes.

I extend the existing table instead of writing separate tests, because the loop already does the right setup: a fresh document per case, a survey, and a comparison of the codes. The two new fields go after codes and have default initializers, an empty list for strokes and kPrintInkLayerOrder for order. Case stays an aggregate, so the present rows compile as they are and still mean a fill-only document surveyed in print order.

The choice that needs care is how fills and strokes relate. I pair them by index, so the n-th stroke is on the same square as the n-th fill. The alternative, one square per stroke, would be simpler, but it could not express a path whose two paints use different inks, and that is the case where a survey might stop after the fill. The loop runs to the longer of the two lists, and a list that has ended yields no paint. A small lambda returns a std::optional<AIColor> for this, which maps directly to the pointer or nullptr that Painted takes.

Two examples show the difference. A square with a RawWhite fill and a CutContour stroke cannot be written under the present struct; the nearest row has the fill RawWhite alone and gives only "01". With strokes set to CutContour, the same square is expected to give "01" and "99". For the order, fills of RawWhite, a process colour and CutContour are reported today as "01", "05", "99", because the call passes kPrintInkLayerOrder. With an order whose rows are cut, colour and white, the expected codes are "99", "05", "01".

The remaining rows cover the edges of the pairing and of the order. The RVW-MT-12K stroke has no fill beside it, so the fill list is the one that ends first, and the name should give both "03" and "04". The clear stroke is the second stroke in a case with one fill, so it has a square of its own, while the first square has process paint on both sides; the result should be one "05" followed by "02". In the last row a RawClear fill has no row in the cut-first order, so only the white stroke's "01" may appear. That also shows that an ink missing from the order is left out without an error.

The empty name keeps its meaning of process yellow, and it now applies to strokes too, so the comments on the fields and on the loop have to say so. The comment about one filled square per entry would become false and needs new wording. The test uses std::max, std::optional and std::span directly, so I include their headers instead of relying on transitive includes.

I expect the program to satisfy the new rows without any change, because they follow from the declared behaviour of GetColorNums and from the ink names. The codes are compared as a whole vector, so a missing ink, an extra ink or a wrong sequence fails with the case's description in the message.

@@ -2,7 +2,10 @@
 // ink, with the plug-in linked into the test and the real host's document model behind the suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -441,29 +444,50 @@
 
 TEST_F(SpotLayers, TheSurveyListsTheLayersEachDocumentNeeds)
 {
+    // Another output's order: it cuts first, and it has rows for three inks only.
+    const InkLayerRow cutFirstOrder[] = {
+        {kSpotCut, "99", &SpotUsageFlags::sSpotCut},
+        {kSpotColor, "05", &SpotUsageFlags::sColor},
+        {kSpotWhite, "01", &SpotUsageFlags::sSpotWhite},
+    };
     struct Case {
         const char *what;
         std::vector<const char *> fills; // spot names; "" for a process colour
         std::vector<std::string> codes;
+        // Named like the fills. The n-th stroke is on the same square as the n-th fill.
+        std::vector<const char *> strokes = {};
+        std::span<const InkLayerRow> order = kPrintInkLayerOrder;
     } cases[] = {
         {"no special colour", {"", ""}, {"05"}},
         {"a Roland metallic prints as silver and metallic", {"RVW-MT-12A"}, {"03", "04"}},
         {"a chart metallic prints as metallic only", {"Gold_01"}, {"04"}},
         {"white and white on top share their code", {"RawWhite_TOP", "RawWhite"}, {"01", "01"}},
         {"unpainted paths need no layer", {}, {}},
+        // A stroke counts like a fill, whether its square has a fill as well or not.
+        {"a cut stroke on a white fill", {"RawWhite"}, {"01", "99"}, {"CutContour"}},
+        {"a metallic used as a stroke only", {}, {"03", "04"}, {"RVW-MT-12K"}},
+        {"a clear stroke next to process paints", {""}, {"05", "02"}, {"", "RawClear"}},
+        // The codes follow the order given, and an ink without a row in it is left out.
+        {"an order that cuts first", {"RawWhite", "", "CutContour"}, {"99", "05", "01"}, {}, cutFirstOrder},
+        {"an ink the order leaves out", {"RawClear"}, {"01"}, {"RawWhite"}, cutFirstOrder},
     };
-    // Each case adds its own document with one unpainted square plus one filled square per entry,
-    // so the codes come from that document alone.
+    // The n-th paint of a list, or no paint past its end. An empty name selects process yellow.
+    auto paint = [&](const std::vector<const char *> &names, std::size_t n) -> std::optional<AIColor> {
+        if (n >= names.size())
+            return std::nullopt;
+        return *names[n] ? Spot(names[n]) : Cmyk(0, 0, 1, 0);
+    };
+    // Each case adds its own document with one unpainted square plus one painted square per pair
+    // of fill and stroke, so the codes come from that document alone.
     for (const auto &c : cases) {
         host_->documents().add(NewDocument(c.what, 2, 600, 400));
         Rect(Top(), Painted(nullptr, nullptr));
-        for (const char *name : c.fills) {
-            // An empty name selects a process yellow fill.
-            AIColor fill = *name ? Spot(name) : Cmyk(0, 0, 1, 0);
-            Rect(Top(), Painted(&fill, nullptr));
+        for (std::size_t n = 0; n < std::max(c.fills.size(), c.strokes.size()); ++n) {
+            const std::optional<AIColor> fill = paint(c.fills, n), stroke = paint(c.strokes, n);
+            Rect(Top(), Painted(fill ? &*fill : nullptr, stroke ? &*stroke : nullptr));
         }
         InkLayers inks;
-        ASSERT_EQ(GetColorNums(kPrintInkLayerOrder, inks), kNoErr) << c.what;
+        ASSERT_EQ(GetColorNums(c.order, inks), kNoErr) << c.what;
         std::vector<std::string> codes;
         for (const LayerTypeEntry &entry : inks.layers)
             codes.push_back(entry.code);
